The data-file tests leave part of what happens on disk unchecked. An older layout is opened but never saved again, so nothing shows that its image and info lines survive saving in the current layout. The two DOS imports that share a name are identical, so a mix-up would go unnoticed. The backup's bytes are not compared, and neither is the file that was refused as damaged. Some test files are also written or read without checking for success. Please have the tests cover these cases, so that lost or misplaced user data shows up as a failure.

The data-file tests mostly judge a command by what is in memory afterwards: `DeviceType`, `DataFileName` and bytes of `PanelImage`. That is a good test of reading, but a weak one of writing. A user who opens a file of the older program and saves it depends on the bytes that reach the disk, and several tests stop just before that point. I want to extend those tests, because their setup already leads to the right place.

`EveryOlderLayoutOpens` is the clearest case. It builds a file for each of three layouts, opens it and compares the image from index 6 up. It then goes on to the next row. Nothing saves the data it has just read, so a save that mishandled a converted record would pass unnoticed. The source file is not looked at again either, so an open that rewrote it would go unnoticed too.

For the row `old.vld` the file has 1536 bytes and the image starts at offset 512. Index 300 of the image holds 2100 modulo 256, which is 52. At present the test sees 52 in `PanelImage[300]` after the open and is finished. With the new lines it saves as `nowy1536.K04`, expects a size of `DataFileRecordSize`, fills `PanelImage` with zeros and opens the new file. The 52 must then come back from the disk, and `old.vld` must still equal the bytes the test wrote.

I pass the saved name with its extension rather than relying on one being added. Which extension Save As proposes after opening a `.vld` file is a separate question, and this test should not depend on its answer. The size in the name keeps the three rows from writing over each other, so no row can pass by reading another row's result.

The info lines deserve the same treatment. `InfoLinesOfAnOlderProgramFileShowAndStayAfterACommit` puts "Dom" and "Polna" into the file, shows them in `Memo1` and checks that the record holds them joined by CR LF. That is still only memory. The new steps save the record as `nowy.K04`, make new data with `New` so that other data are current, and open the file again. The record must then hold `Dom\r\nPolna` once more. This also guards against the free text being taken for the old line format on the second reading.

In that last part I check `DataFileRecord` and not the editor. Whether the editor window is kept or made again when `New` runs is not something this test should assume, and the record is what a later save writes anyway. The two checks of `Memo1` before it stay as they are.

`DosImportBuildsSafeNames` has a different gap. It writes four files that differ only in their first info line, so the two called "sklep" are identical byte for byte. The list of resulting names proves that `sklep.K04` and `sklep~1.K04` both exist, but not that they come from two different sources. If the import wrote the first "sklep" twice, the test would still pass.

I therefore give each source file its own number at image byte 400, which is offset 912 in the file. The first name, `../zly/plik`, gets 1, so opening `___zly_plik.K04` must give 1 in `PanelImage[400]`, and `_ukryty_.K04` must give 2. For the pair I expect the values 3 and 4 without saying which name gets which. That order probably follows the folder listing, and the test has no reason to fix it. All four results are now opened, where only `sklep~1.K04` was before.

The backup checks need sharpening as well. `RefusedFilesLeaveTheDataAndBackupsOpenUnderTheirName` asserts that `dobry.K04.BAK` exists after the first save. The declared contract of `WriteDataFile` is that the old file is kept as the path plus `.BAK`, so the backup must equal the bytes that the main file held before the save. I read those bytes before each of the two saves and compare them afterwards. This pins down both making the backup and replacing an earlier one.

The same test makes `zly.K04` by flipping one bit of byte 5000. It checks the error text and that the current images are untouched, but not the files themselves. After the refusal I expect `zly.K04` to hold exactly the damaged bytes and `dobry.K04` to hold its own. A damaged file may be all the user has left, so opening it must not change it. I also assert the full record size before indexing byte 5000, so a short read fails with a clear message.

`SaveWritesIntoTheFolderTheFileCameFrom` reads the data folder's file in a lambda that ignores the result of `open`. The second reading is asserted, so a failed first reading would show up as a confusing mismatch rather than as the real cause. I compare through one checked reader. I also expect the backup beside the file in the other folder, with the bytes from before the save, and no `tam.K04.BAK` in the data folder, where that name has been written only once.

These checks need a common way to put bytes on disk and get them back. I add `WriteBytes` and `ReadBytes` to the fixture, beside `Path`. Writing returns a `::testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` at its own line, and the failure carries the path and the error string. It compares the count written and flushes, whereas the blocks it replaces ignored what `write` returned. Reading has to return a value and so cannot use `ASSERT_TRUE`. It records a failure and gives back an empty array.

The DOS layout gets a builder, `DosFileBytes`, because two tests assemble the same offsets by hand. A line starts at 2 + 51 * i with its length, so "Polna" has its length 5 at offset 53 and its text from 54. The ten lines end at 512, where `VER.04` begins. I considered using this builder in `EveryOlderLayoutOpens` too, but that test fills the whole image from a table shared with the two packed layouts, so its own construction suits it better.

All of this stays within the tests and asks nothing new of the program. Each expectation rests either on a check that is already there or on the declared behaviour of the reader and writer. What still has to be checked is a full run of the suite, mainly the info text after `New` with the editor open, since that sequence is new here. No existing expectation is weakened: the checks I replace are kept in at least as strict a form.

@@ -56,6 +56,33 @@
         DestroyStartupWindows();
     }
     QString Path(const QString &name) const { return QDir(tmp.path()).filePath(name); }
+    // Bytes put on the disk and taken from it as they are, past the program's own writer and reader.
+    static ::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &b)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // A file of the DOS program: up to ten info lines, 51 bytes each with the length first,
+    // then the image of a KV10 v4.
+    static QByteArray DosFileBytes(const QList<QByteArray> &lines)
+    {
+        QByteArray b(DosFileSize, '\0');
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int at = 2 + 51 * i;
+            b[at] = char(lines[i].size());
+            std::memcpy(b.data() + at + 1, lines[i].constData(), size_t(lines[i].size()));
+        }
+        std::memcpy(b.data() + 512, "VER.04", 6);
+        return b;
+    }
     void New(QAction *item) { Form1->KV10V4plus1Click(item); }
     void SaveAs(const QString &name)
     {
@@ -159,10 +186,7 @@
         std::memcpy(b.data() + r.imageAt, "VER.04", 6);
         for (int i = 6; i < 1024; ++i) b[r.imageAt + i] = char(i * 7);
         if (r.packed) PackRecord(reinterpret_cast<std::uint8_t *>(b.data()), size_t(b.size()), FilePassword);
-        QFile f(Path(r.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        f.close();
+        ASSERT_TRUE(WriteBytes(Path(r.name), b));
         PanelImage.fill(0);
         Open(Path(r.name));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -170,6 +194,19 @@
         EXPECT_EQ(DataFileName, QString::fromLatin1(r.name));
         EXPECT_EQ(PanelRevDate, std::uint8_t(767 * 7));  // the byte after _rev_date, as a read takes it
         for (int i = 6; i < 1024; ++i) ASSERT_EQ(PanelImage[i], std::uint8_t(i * 7)) << i;
+
+        // Saved under another name it takes the current layout and opens with the same image;
+        // the older file stays as it was.
+        const QString saved = QStringLiteral("nowy%1.K04").arg(r.size);
+        SaveAs(saved);
+        ASSERT_EQ(DataFileName, saved);
+        EXPECT_EQ(QFileInfo(Path(saved)).size(), DataFileRecordSize);
+        EXPECT_EQ(ReadBytes(Path(r.name)), b);
+        PanelImage.fill(0);
+        Open(Path(saved));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(int(DeviceType), 4);
+        for (int i = 6; i < 1024; ++i) ASSERT_EQ(PanelImage[i], std::uint8_t(i * 7)) << i;
     }
 }
 
@@ -179,26 +216,28 @@
     New(Form1->KV10V4plus1);
     SaveAs(QStringLiteral("dobry"));
     ASSERT_EQ(DataFileName, QStringLiteral("dobry.K04"));
+    const QByteArray first = ReadBytes(Path("dobry.K04"));
     PanelImage[100] = 0x11;
     Form1->Zapisz1Click(nullptr);  // the first file becomes dobry.K04.BAK
     ASSERT_TRUE(QFile::exists(Path("dobry.K04.BAK")));
+    EXPECT_EQ(ReadBytes(Path("dobry.K04.BAK")), first);
+    const QByteArray second = ReadBytes(Path("dobry.K04"));
     PanelImage[100] = 0x22;
-    Form1->Zapisz1Click(nullptr);
+    Form1->Zapisz1Click(nullptr);  // ... and the second one takes its place
+    EXPECT_EQ(ReadBytes(Path("dobry.K04.BAK")), second);
     const QByteArray current = Images();
 
     // damaged: one byte changed
-    QFile f(Path("dobry.K04"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray b = f.readAll();
-    f.close();
+    const QByteArray whole = ReadBytes(Path("dobry.K04"));
+    ASSERT_EQ(whole.size(), DataFileRecordSize);
+    QByteArray b = whole;
     b[5000] = char(b[5000] ^ 1);
-    QFile g(Path("zly.K04"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(b);
-    g.close();
+    ASSERT_TRUE(WriteBytes(Path("zly.K04"), b));
     Open(Path("zly.K04"));
     ASSERT_EQ(errors.size(), 1) << errors.join("|").toStdString();
     EXPECT_EQ(errors[0], QStringLiteral("Nie można odczytać danych."));
+    EXPECT_EQ(ReadBytes(Path("zly.K04")), b);  // neither file is touched
+    EXPECT_EQ(ReadBytes(Path("dobry.K04")), whole);
     EXPECT_EQ(Images(), current);
     EXPECT_EQ(DataFileName, QStringLiteral("dobry.K04"));
 
@@ -231,13 +270,15 @@
     ASSERT_TRUE(QFile::exists(fileAnswer));
     New(Form1->KV10V4plus1);
     SaveAs(QStringLiteral("tam"));  // a file of the same name in the data folder
-    const QByteArray inDataDir = [&] { QFile f(Path("tam.K04")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    Open(QDir(other.path()).filePath(QStringLiteral("tam.K04")));
+    const QByteArray inDataDir = ReadBytes(Path("tam.K04"));
+    const QString there = QDir(other.path()).filePath(QStringLiteral("tam.K04"));
+    const QByteArray before = ReadBytes(there);
+    Open(there);
     PanelImage[200] = 0x77;
     Form1->Zapisz1Click(nullptr);
-    QFile f(Path("tam.K04"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), inDataDir);
+    EXPECT_EQ(ReadBytes(Path("tam.K04")), inDataDir);
+    EXPECT_FALSE(QFile::exists(Path("tam.K04.BAK")));
+    EXPECT_EQ(ReadBytes(there + QStringLiteral(".BAK")), before);  // the backup stands beside the file
     PanelImage[200] = 0;
     Open(QDir(other.path()).filePath(QStringLiteral("tam.K04")));
     EXPECT_EQ(PanelImage[200], 0x77);
@@ -312,13 +353,9 @@
                                 QByteArray("sklep")};
     int n = 0;
     for (const QByteArray &first : names) {
-        QByteArray b(DosFileSize, '\0');
-        b[2] = char(first.size());
-        std::memcpy(b.data() + 3, first.constData(), size_t(first.size()));
-        std::memcpy(b.data() + 512, "VER.04", 6);
-        QFile f(QDir(dos.path()).filePath(QStringLiteral("f%1.VLD").arg(n++)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        QByteArray b = DosFileBytes({first});
+        b[512 + 400] = char(++n);  // an image byte that tells the files apart
+        ASSERT_TRUE(WriteBytes(QDir(dos.path()).filePath(QStringLiteral("f%1.VLD").arg(n)), b));
     }
     SetFolderBrowser([&](QWidget *, const QString &) { return dos.path(); });
     Form1->ImportujdaneDOS1Click(nullptr);
@@ -327,9 +364,21 @@
     made.sort();
     EXPECT_EQ(made, (QStringList{"___zly_plik.K04", "_ukryty_.K04", "sklep.K04", "sklep~1.K04"}));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    Open(Path("sklep~1.K04"));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(int(DeviceType), 4);
+    // Each name holds the data of its own source file.
+    const auto markOf = [&](const QString &name) {
+        Open(Path(name));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(DataFileName, name);
+        EXPECT_EQ(int(DeviceType), 4);
+        return int(PanelImage[400]);
+    };
+    EXPECT_EQ(markOf(QStringLiteral("___zly_plik.K04")), 1);
+    EXPECT_EQ(markOf(QStringLiteral("_ukryty_.K04")), 2);
+    // The two of one name both arrived, in whichever order the folder gave them.
+    const int plain = markOf(QStringLiteral("sklep.K04"));
+    const int numbered = markOf(QStringLiteral("sklep~1.K04"));
+    EXPECT_EQ(qMin(plain, numbered), 3);
+    EXPECT_EQ(qMax(plain, numbered), 4);
 }
 
 // The whole road through the real main window and its menus.
@@ -482,16 +531,10 @@
 // in the editor and are stored back whole.
 TEST_F(FileCmdTest, InfoLinesOfAnOlderProgramFileShowAndStayAfterACommit)
 {
-    QByteArray b(DosFileSize, '\0');
-    std::memcpy(b.data() + 512, "VER.04", 6);
-    b[2] = 3;
-    std::memcpy(b.data() + 3, "Dom", 3);
-    b[2 + 51] = 5;
-    std::memcpy(b.data() + 3 + 51, "Polna", 5);
-    QFile f(Path("stary.vld"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    const auto info = [] {
+        return QByteArray(reinterpret_cast<const char *>(DataFileRecord.data() + DfOfs::Info + 1));
+    };
+    ASSERT_TRUE(WriteBytes(Path("stary.vld"), DosFileBytes({"Dom", "Polna"})));
     Open(Path("stary.vld"));
     ASSERT_EQ(DataFileName, QStringLiteral("stary.vld"));
     Form1->Dane1Click();
@@ -499,9 +542,19 @@
     FormDn->ShowInfo();
     EXPECT_EQ(FormDn->Memo1->toPlainText(), QStringLiteral("Dom\nPolna"));
     FormDn->Memo1Exit();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(DataFileRecord.data() + DfOfs::Info + 1)), "Dom\r\nPolna");
+    EXPECT_EQ(info(), "Dom\r\nPolna");
     FormDn->ShowInfo();
     EXPECT_EQ(FormDn->Memo1->toPlainText(), QStringLiteral("Dom\nPolna"));
+
+    // Saved in the current layout, the text comes back from the file as it was stored.
+    SaveAs(QStringLiteral("nowy.K04"));
+    ASSERT_EQ(DataFileName, QStringLiteral("nowy.K04"));
+    New(Form1->KV10V4plus1);  // other data in between
+    ASSERT_TRUE(DataFileName.isEmpty());
+    Open(Path("nowy.K04"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(DataFileName, QStringLiteral("nowy.K04"));
+    EXPECT_EQ(info(), "Dom\r\nPolna");
 }
 
 
